Base64Decode guesses where the current line ends from the length of the line before, so that the fast path need not run into the line break. This works for lines that hold whole groups of four characters. When the line length is not a multiple of four, a group straddles the break, the guess is dropped, and the next line length measured is wrong. Text wrapped at, say, 70 characters should get a useful guess as well, on lines that start partway through a group too. Decoded bytes, accepted input and error offsets must stay as they are.

The decoding loop in Base64Decode keeps two pieces of line state: line_start, and stop, the position where decode_run is told to end. When a run ends on a line break, the loop measures the line as i - line_start, skips the break and places stop one such length further on. That is a sound prediction as long as each line break falls between two groups, because only that branch ever updates line_start.

The weakness shows when a line length is not a multiple of four. The last group of the line then has some characters before the break and the rest after it, so it goes to DecodeSlowGroup. That function steps over the break with a bare continue and tells its caller nothing about it. The caller has already set stop to n, and line_start still points at the start of the earlier line. The next measurement therefore spans two lines or more.

Take long text in lines of 70 characters, each ended by a single '\n'. The first run has no guess and decodes 68 characters, and the slow group takes positions 68, 69, 71 and 72, leaving i at 73. With stop at n, the next run decodes 68 characters and ends at the break at 141. The line is now measured as 141 - 0, which is 141, and the third line, starting at 142, gets a stop of 283. Its real end is 212, so the fast path runs into the break there, and the same pattern then repeats. The guess is never right for such text, although every line has the same length.

Nothing is decoded wrongly because of this, since the fast path refuses any group that is not four alphabet characters. The loss is that the prediction, which exists purely to save time, does nothing for these inputs. The vector kernel probably finishes a line's last few groups more cheaply when stop lies a whole number of groups ahead, so I also want stop to be rounded down to whole groups rather than placed in the middle of one.

I put the line state into a small struct, LineGuess, with the start of the current line and the length of the line before it. EndLine records a break, and StopFrom answers where a run starting at i should stop. Both the main loop and DecodeSlowGroup call EndLine, so a break is counted the same way wherever it is met. The loop asks StopFrom before every run, which removes the need to reset stop by hand after a slow group.

With the same 70-character text, the slow group now calls EndLine(70, 71), so length is 70 and start is 71. From i = 73, two characters of the line are done and 68 remain, so StopFrom gives 141, exactly the break. The third line starts at 142 and gets 142 + 68, which is 210. The two characters left before the break at 212 go straight to the slow group along with the two after it. For 64-character lines nothing moves: after the break at 64 the next line starts at 65 and stop is 129, as it is today.

I considered only updating line_start inside the slow group. That would correct the measured length, but stop would still be n for the remainder of each line that begins inside a group, and it would still point into a partial group on the others. Searching ahead for the next break would give an exact answer, but it would read every line a second time, which is what the guess is meant to avoid.

The bounds need care. StopFrom returns n when the line is already at least as long as the previous one, which covers both a line that outgrows the guess and the initial length of 0. It also returns n when n - start <= length, so the other result always lies before n. The result may equal i when fewer than four characters are expected. The run then decodes nothing, but the loop still advances, through either the line-break branch or the slow group.

In DecodeSlowGroup I skip the whole sequence of breaks at once with SkipLineBreaks, so CRLF or blank lines count as one line end and cannot produce a length of zero or one for the gap between them. If that skip reaches the end of the text, the check at the top of the loop still reports n - j, as it does now, because j does not change. Line breaks around the padding need no tracking, since the text has to end there.

Tests should pin down results, not the guess itself. I would wrap one payload at every length from 1 to about 80, with LF and with CRLF, and compare the decoded bytes under each kernel through LimitInstructionSets. Lines that suddenly grow or shrink belong there too. A bad character inside a group that straddles a break should still be reported at its own offset.

@@ -224,13 +224,39 @@
   return *kKernels[static_cast<int>(UsableInstructionSet())];
 }
 
-// Decodes the group that starts at s[*pos] and that the fast path refused:
+// What the lines read so far tell about where the current one ends. Text
+// broken into lines usually has lines of one length, so the current line is
+// expected to be as long as the one before it.
+struct LineGuess {
+  size_t start = 0;   // where the current line starts
+  size_t length = 0;  // length of the line before it; 0 if there is none
+
+  // Ends the current line at `end`, the position of its line break, and
+  // starts the next one at `next`.
+  void EndLine(size_t end, size_t next) {
+    length = end - start;
+    start = next;
+  }
+
+  // Where the fast path should stop if it goes on from `i`, a place in the
+  // current line: after the last whole group that fits before the expected
+  // end of the line. `n`, the end of the text, if the line is already as
+  // long as the one before it or the text ends no later than the line.
+  size_t StopFrom(size_t i, size_t n) const {
+    const size_t done = i - start;
+    if (done >= length || n - start <= length) return n;
+    return i + (length - done) / 4 * 4;
+  }
+};
+
+// Decodes the group that starts at s[*pos] and that the fast path left:
 // one with line breaks inside, the padded group that ends the text, or a
 // bad one. Writes its bytes to `d` and returns their count, moving *pos
 // past the group; a count below 3 means the text has ended. Returns -1 with
 // *pos set to the offset to report if the text is not valid base64 there.
+// Line breaks between the group's alphabet characters are noted in *line.
 int DecodeSlowGroup(const unsigned char* s, size_t n, size_t* pos,
-                    unsigned char* d) {
+                    LineGuess* line, unsigned char* d) {
   size_t i = *pos;
   uint32_t bits = 0;
   int j = 0;  // alphabet characters of the group read so far
@@ -246,7 +272,12 @@
       ++j;
       continue;
     }
-    if (v == kLineBreak) continue;
+    if (v == kLineBreak) {
+      const size_t next = SkipLineBreaks(s, n, i);
+      line->EndLine(i - 1, next);
+      i = next;
+      continue;
+    }
     *pos = i - 1;
     if (v != kPad || j < 2) return -1;
     // "==" after two characters, "=" after three, then only line breaks.
@@ -290,29 +321,27 @@
   auto* d = reinterpret_cast<unsigned char*>(out->data());
   size_t i = 0;
   size_t o = 0;
-  // Text broken into lines usually has lines of one length; the fast path
-  // stops where the current line is expected to end, so that it need not
-  // run into the line break. A wrong guess costs time, not correctness:
-  // the fast path refuses any group that is not four alphabet characters.
-  size_t line_start = 0;
-  size_t stop = n;
+  // The fast path stops at the last whole group before the expected end of
+  // the current line, so that it need not run into the line break. A wrong
+  // guess costs time, not correctness: the fast path refuses any group that
+  // is not four alphabet characters.
+  LineGuess line;
   const DecodeRunFunction decode_run = Kernel().decode_run;
   for (;;) {
+    const size_t stop = line.StopFrom(i, n);
     const size_t run = decode_run(s + i, s + stop, d + o);
     i += run;
     o += run / 4 * 3;
     if (i == n) break;
     if (IsLineBreak(s[i])) {
-      size_t line = i - line_start;
-      i = SkipLineBreaks(s, n, i + 1);
-      line_start = i;
-      stop = n - i > line ? i + line : n;
+      const size_t next = SkipLineBreaks(s, n, i + 1);
+      line.EndLine(i, next);
+      i = next;
       continue;
     }
-    // Anything else is up to the careful path, after which the line
-    // length is unknown again.
-    stop = n;
-    int k = DecodeSlowGroup(s, n, &i, d + o);
+    // Anything else is up to the careful path, which also notes a line that
+    // ends inside the group.
+    int k = DecodeSlowGroup(s, n, &i, &line, d + o);
     if (k < 0) {
       *err = "illegal base64 data at input byte " + std::to_string(i);
       return false;
